When the computer tool's end-to-end tests fail on the pause checkpoint, the waiting-call announcement or the window reads that reach the desktop host, the failure hardly says why. Make those failures report what was actually found, so a broken run can be diagnosed from its log.

Several checks in these two tests reduce a rich result to a boolean or a count before reporting it. The clearest case is `ASSERT_TRUE(cp && *cp)`. `load_checkpoint_at` returns a `Result` around an optional, so an unreadable file and a missing file are different outcomes, yet both fail here as the same false expression followed by `output()`. The error held by the `Result` is lost. `EXPECT_TRUE(announced)` and the two checks on `get_window_state` calls carry no message at all.

I split the checkpoint check in two. The first assertion prints `cp.error().chain()`, which gives every context message rather than only the outermost one; the second names the path where the checkpoint was expected, taken from `checkpoint_path` so that the test does not repeat the file layout. Both still print `output()`. They have to stay fatal, because the following lines dereference `*cp`.

For the announcement, I keep the `agent_tool_call` events in a local vector, so the message dumps the same events the loop examined instead of asking for the records a second time. If the only event has `tool_status` "running", the present failure says just that `announced` is false; with the change it also shows that event, and the wrong status is plain. If no event was published, it shows an empty array.

The desktop checks need different details. In the first test a count of 0 may mean that the host called another tool or never got that far, so I print every recorded request and the host's output next to the count. In the pause test the failure means that a read got through, so the first such request is enough. Calling `front()` there is safe because gtest evaluates the streamed message only when the check fails, and then the vector is not empty. The conditions themselves stay as strict as they are, so a passing run needs no new test.

@@ -70,7 +70,10 @@
   for (const json& t : requests[0]["tools"]) offered = offered || t["function"]["name"] == "computer";
   EXPECT_TRUE(offered) << requests[0]["tools"].dump();
   EXPECT_THAT(tool_texts(requests[1]), HasSubstr("of pid 501: 1 elements"));
-  EXPECT_EQ(desktop_->tool_calls("get_window_state").size(), 1u);
+  std::string reached;
+  for (const fake_host::Call& c : desktop_->calls()) reached += c.raw + "\n";
+  EXPECT_EQ(desktop_->tool_calls("get_window_state").size(), 1u) << "desktop host requests:\n"
+                                                                 << reached << output();
 }
 
 // The manager holds the app for the user: the turn ends paused with the
@@ -85,17 +88,21 @@
   ASSERT_TRUE(partial) << output();
   EXPECT_EQ(*partial, "Looking. ");
   auto cp = agent::checkpoint::load_checkpoint_at(ws(), "s1");
-  ASSERT_TRUE(cp && *cp) << output();
+  ASSERT_TRUE(cp.has_value()) << "unreadable checkpoint: " << cp.error().chain() << "\n" << output();
+  ASSERT_TRUE(cp->has_value()) << "no checkpoint at " << agent::checkpoint::checkpoint_path(ws(), "s1").native()
+                               << "\n" << output();
   EXPECT_EQ((*cp)->kind, "computer");
   EXPECT_EQ((*cp)->tool_call_id, "tc-7");
+  const std::vector<json> events = events_of(records(), "agent_tool_call");
   bool announced = false;
-  for (const json& e : events_of(records(), "agent_tool_call")) {
+  for (const json& e : events) {
     announced = announced || (e["data"].value("tool_name", "") == "computer" &&
                               e["data"].value("tool_status", "") == "waiting_approval" &&
                               e["data"].value("tool_call_id", "") == "tc-7");
   }
-  EXPECT_TRUE(announced);
-  EXPECT_TRUE(desktop_->tool_calls("get_window_state").empty());
+  EXPECT_TRUE(announced) << "agent_tool_call events: " << json(events).dump();
+  const std::vector<fake_host::Call> reads = desktop_->tool_calls("get_window_state");
+  EXPECT_TRUE(reads.empty()) << "reached the desktop host: " << reads.front().raw;
 }
 
 }  // namespace
